A live session's store path is built from the application name and the start time in whole seconds. Two sessions of one application started in the same second therefore share a path, and one recording overwrites the other. The path also stops working once the session finishes, because the store then renames the file from `.kivoinsp` to `.kivosess`.

A live session's path should belong to that session alone. Passing it to an import should open the recording before and after it is finished, including when a session imports its own live file. `SessionPath()` should then report the file really opened. Names stay as they are when there is no clash.

The live constructor joins "KVS.", the application name, the start time formatted with "yyyy-mm-dd_hh-nn-ss" and the live extension, and hands the result straight to the store. The finest unit in that name is a second, and nothing asks whether the name is already in use.

The store creates its archive at the given path and replaces any file that is there. When the session ends, it renames the archive from ".kivoinsp" to ".kivosess". Those two facts turn an equal name into a lost recording. If both sessions are running, the second one replaces the archive that the first is still writing. If the first has already finished, its live name is free again, and the second one's finished file probably replaces it at the rename.

An example makes this concrete. Two "Demo" sessions start on 5 March 2024 at 14:07:09. Under the present lines both get "KVS.Demo.2024-03-05_14-07-09.kivoinsp". Under the new lines the first still gets exactly that name, and the second gets "KVS.Demo.2024-03-05_14-07-09_2.kivoinsp". A third would get "_3".

The rename causes a second problem in `StoreImport`. It returns at once when `TFile::Exists(AFileName)` is false. A caller that kept the path of a live session and opens it after the session ended therefore gets a session without a store, although the recording sits next to that path under the other extension. In the example, importing "KVS.Demo.2024-03-05_14-07-09.kivoinsp" after the end finds nothing today. With the change it opens "KVS.Demo.2024-03-05_14-07-09.kivosess", and `FStorePath` holds that finished name.

There is a third case inside `StoreImport`. It closes the old store before it opens the new one, and the comment there says that this matters even for the same file. If the old store is the live one for that very file, closing it renames the file, and the constructor call that follows still uses the old name. That open probably fails with the file-open error. So the lookup has to run again after `FSessionStore.reset()`, and not only before it.

I treat these as one piece of work because the second part depends on the first. Falling back from the live name to the finished name is safe only if both names belong to the same session. If two sessions can share a name, the fallback could open the wrong recording. For this reason a new name counts as taken when either the live file or the finished file exists.

The obvious alternative is to add milliseconds to the format string. That changes the name of every recording, and it only makes a clash rarer. A GUID in the name would rule clashes out, but it would make the files hard to recognise in the folder. A number that appears only when there is a clash keeps the ordinary name as it is today.

A plain existence check followed by creation leaves a gap in which two processes can both find the name free. `ClaimStorePath` avoids this by creating the live file with `std::fopen` in mode "wx", which fails when the file already exists. The store then replaces the empty file, which it does with any file at its path.

The order inside `ClaimStorePath` matters as well. It creates the live file first and looks for the finished one afterwards. If another session finishes in between, either its live file is still there and the creation fails, or the rename is done and the finished file is found. Checking in the opposite order could miss a rename that happens between the two steps. When the finished file is found, the empty live file is deleted again, which is safe because this call has just created it.

The creation can also fail for another reason, such as a folder without write permission. Trying further numbers would then loop without end, since none of them could be created. When the creation fails, `ClaimStorePath` therefore reports a name as taken only when `errno` is `EEXIST`. For any other failure it accepts the name, and the store runs into the same obstacle and raises its own error, as it would today. The check on the application name still comes before all this, so a name such as "a/b" is still rejected with `EArgumentException` before any file is created.

One side effect remains. If the store's constructor throws after the name was claimed, the empty file stays behind. It only uses up one name for one second, so I accept that and do not add a cleanup step that could raise an error of its own and hide the first one.

For the import, `RecordedFile` prefers the file exactly as named, so a path that works today opens the same file. It tries the finished name only when the given name ends in the live extension and has no file. When that finds nothing either, it returns the name unchanged, `StoreImport` returns early as before, and the session keeps whatever store it had. I leave out the opposite direction, from finished to live, because a request for a finished recording could then open one that is still being written. `StoreImport` also works on its own copy of the name from the start, since the argument may refer to a string held by the store that is about to be destroyed.

The steps read by an import are still appended to `FSteps`. A session that imports its own live file therefore keeps the steps it already holds and gains those read back from the archive. That matches how an import into a session with steps works now, and emptying the list would be a separate decision. The comment on the import constructor in the class declaration speaks only of a file at the given path, so it needs a matching word about the finished name separately.

Tests should create two sessions with one application name directly after each other and check that their `SessionPath()` values differ and that both recordings can be opened afterwards with their own steps. To make the clash certain, a test can start sessions until two have start times in the same second, and then expect the "_2" ending. Further cases should finish a session and import its former live path, expecting a store and a `SessionPath()` that ends in ".kivosess". A live session should also import its own path without an exception, and a path with neither file should still give a session without a store.

@@ -5,7 +5,15 @@
  * bitmaps and difference analyses missing from memory are fetched from it on demand. Operations
  * that need the store get it through Store, which throws when there is none, as after importing a
  * file that does not exist.
+ *
+ * The path of a live session belongs to that session alone, also among sessions of one application
+ * started in the same second. The store renames the file when the session ends; an import given the
+ * live path then opens the finished file.
  */
+#include <cerrno>
+#include <cstdio>
+#include <string>
+
 #include "model/VCL.NV.Logger.h"
 #include "rtl/DateUtils.h"
 #include "rtl/IOUtils.h"
@@ -26,6 +34,49 @@
     // so they are tested separately.
     if (AName == "." || AName == ".." || !TPath::HasValidFileNameChars(AName))
         throw EArgumentException("Invalid characters in path");
+}
+
+// The name that the store gives a live file when its session ends.
+std::string FinishedPathOf(const std::string& ALivePath) {
+    return TPath::ChangeExtension(ALivePath, TNVSupSessionStore::FinishedExtension);
+}
+
+// Claims ALivePath for a new session by creating an empty file there, which the store replaces.
+// Answers false when another session has the name, whether it is still live or already finished.
+bool ClaimStorePath(const std::string& ALivePath) {
+    // Mode "x" fails when the file exists, so two processes cannot both claim one name.
+    std::FILE* file = std::fopen(ALivePath.c_str(), "wx");
+    // Any other failure, such as a folder without write permission, would meet every name alike.
+    // The name is accepted then, and the store reports the error.
+    if (!file) return errno != EEXIST;
+    std::fclose(file);
+    // Tested after the live file was created: a session that ends in the meantime has either kept
+    // its live file, and the creation failed, or its finished file is found here.
+    if (!TFile::Exists(FinishedPathOf(ALivePath))) return true;
+    TFile::Delete(ALivePath);
+    return false;
+}
+
+// The path for a new live file in ADir. AName is used as it is when it is free; otherwise "_2",
+// "_3" and so on are appended until a free name is found.
+std::string NewStorePath(const std::string& ADir, const std::string& AName) {
+    std::string path = TPath::Combine(ADir, AName + TNVSupSessionStore::LiveExtension);
+    for (int number = 2; !ClaimStorePath(path); ++number)
+        path = TPath::Combine(ADir, AName + "_" + std::to_string(number) + TNVSupSessionStore::LiveExtension);
+    return path;
+}
+
+// The file to open for AFileName: the file itself when it exists, else the finished file of a live
+// name. Without either the answer is AFileName unchanged.
+std::string RecordedFile(const std::string& AFileName) {
+    if (TFile::Exists(AFileName)) return AFileName;
+    // Only from live to finished. In the other direction, a request for a finished recording could
+    // open one that is still being written.
+    if (TPath::GetExtension(AFileName) == TNVSupSessionStore::LiveExtension) {
+        const std::string finished = FinishedPathOf(AFileName);
+        if (TFile::Exists(finished)) return finished;
+    }
+    return AFileName;
 }
 
 }  // namespace
@@ -90,9 +141,10 @@
     // on 5 March 2024 at 14:07:09 gives "KVS.Demo.2024-03-05_14-07-09" plus the live extension;
     // "nn" stands for minutes because "mm" is the month.
     CheckFileNamePart("KVS." + FApplicationName);
-    FStorePath = TPath::Combine(SupportSessionDir(), "KVS." + FApplicationName + "." +
-                                                         FormatDateTime("yyyy-mm-dd_hh-nn-ss", FStartTime) +
-                                                         TNVSupSessionStore::LiveExtension);
+    // The name is exact to the second only. A second "Demo" session within that second gets
+    // "KVS.Demo.2024-03-05_14-07-09_2", because the store would replace the first one's file.
+    FStorePath = NewStorePath(SupportSessionDir(),
+                              "KVS." + FApplicationName + "." + FormatDateTime("yyyy-mm-dd_hh-nn-ss", FStartTime));
     FSessionStore = std::make_unique<TNVSupSessionStore>(FStorePath, FApplicationName);
     // A failure here does not stop the session, but it skips the records that follow in this
     // block. FAppInfo is left to SaveAppInfo, because its path and folder are filled in later.
@@ -111,8 +163,8 @@
 TNVSSession::TNVSSession(const std::string& AStorePath, bool) {
     CreateParts(false);
     StoreImport(AStorePath);
-    // StoreImport leaves the store null when the file does not exist, and the records then keep
-    // their defaults.
+    // StoreImport leaves the store null when there is no file at AStorePath and, for a live path,
+    // no finished file either. The records then keep their defaults.
     if (FSessionStore) {
         FSessionStore->RestoreInfoItem(FAppInfo.get());
         FSessionStore->RestoreInfoItem(FPathInfo.get());
@@ -144,13 +196,19 @@
 }
 
 void TNVSSession::StoreImport(const std::string& AFileName) {
-    if (!TFile::Exists(AFileName)) return;
-    FStorePath = AFileName;
+    // A copy, since AFileName may refer to a string of the store that is closed below.
+    std::string file = RecordedFile(AFileName);
+    if (!TFile::Exists(file)) return;
     RegisterJSONDependency();
     // The old store is closed before the new one is built. Assignment alone would open the new one
     // first, with both open at once, even on the same file.
     FSessionStore.reset();
-    FSessionStore = std::make_unique<TNVSupSessionStore>(AFileName);
+    // Closing a live store renames its file. When that is the file to import, it has its finished
+    // name now, so it is looked up again.
+    file = RecordedFile(file);
+    // The path of the file really opened, which can differ from AFileName in its extension.
+    FStorePath = file;
+    FSessionStore = std::make_unique<TNVSupSessionStore>(file);
     TNVSupSessionManifest* manifest = FSessionStore->Manifest();
     FApplicationName = manifest->ApplicationName();
     FStartTime = manifest->StartTime();
